Raising an archive error with a code that has no listed text produces an exception whose message is empty. Whoever prints that message learns nothing, although the exception still holds the number. A raised error should always say something, and for an unlisted code its message should state that number. Looking up the text of an unlisted code must still give an empty result, and listed codes keep their present messages.

Mistakes in the message list should also stop the build: a code listed twice, an empty text, a line break inside a text, or a closing full stop.

The problem starts in the E_RAISE constructor. It passes std::string(ErrorText(code)) straight to std::runtime_error, and ErrorText returns an empty view when its loop over kMessages finds no match. An exception for an unlisted code therefore has an empty what(). The comment above the constructor even says so, and adds that code_ still holds the number. That helps only a handler that catches E_RAISE by its own type and calls Code().

A handler that catches std::exception or std::runtime_error has only what(), and an empty string there is worse than a vague one. It gives an empty dialog or a log line that stops after its prefix, and nobody can tell which error was raised. The constructor knows the number at that moment, so it is the right place to put it into the message.

The case is possible because the constructor takes a plain int, not an ErrorCode. Nothing in the type system ties its argument to the table. The likeliest way to get there is a new enumerator in the header whose text is forgotten in kMessages. Such code compiles today, and the gap appears only when the error is raised.

The simplest fix would be to let ErrorText return a generic text for an unlisted code, but I reject that. The header promises an empty view for an unknown code, so callers may use emptiness as a test. ErrorText also returns a std::string_view, and a text that contains the number would need storage that outlives the call. The fallback therefore belongs on the exception side, where std::runtime_error keeps its own copy of the string.

I put this into a small helper, RaisedText, in the unnamed namespace. It asks ErrorText first and returns a non-empty answer unchanged. Otherwise it returns "Unknown archive error " followed by std::to_string(code). The constructor then passes RaisedText(code) to its base and sets code_ as before. The signature of the constructor stays the same, so each throw site compiles as it does now.

Take code 25112, which lies between errInvalidCode at 25111 and errIncorrectBits at 25113 and has no enumerator. Under the present lines, E_RAISE(25112).what() is "" and Code() is 25112. Under the new lines, what() is "Unknown archive error 25112" and Code() is still 25112. For errNothingToDo, which is 26999, what() is "Nothing to do" both before and after, because the lookup succeeds and the fallback is not reached.

The helper decides by the emptiness of the text, and that is sound only if no listed entry has an empty text. Otherwise a listed code would be reported as unknown. The table is constexpr, so I can have the compiler confirm this with a static_assert instead of trusting whoever adds the next entry. TextsArePresent does that, and it protects any other caller that reads an empty view as "not listed".

The same table has a second silent failure. Its comment says that the first entry wins if a code appears twice. That describes the search correctly, but a second entry for the same code is surely a mistake, since ErrorText can never return its text. A pasted line with the old enumerator left in it would lose a message without any sign. CodesAreDistinct compares each pair of entries at compile time, and the comment now states the rule instead of the accident. The quadratic loop is harmless for a short table and costs nothing at run time.

The third check concerns how the texts are used. The warning path in the archive code puts the file name and a line break before ErrorText(code) and a full stop after it. A text that brings its own full stop would end in two, and one with a line break would split the warning in an odd place. TextsAreBare rejects both. It skips the call to back() for an empty text, because that call would not be valid there, and TextsArePresent already gives the better diagnosis for that entry.

I considered going further and having the compiler prove that each ErrorCode enumerator has an entry. C++ cannot iterate over an enum, so this would need a switch without a default or a second list of the codes. A second list can be forgotten in the same way as the table. A switch would mean rewriting the table and relying on a compiler warning that may not be enabled. The fallback message already makes a forgotten entry recognisable by its number, so I leave that out.

The edge cases are few. Zero and negative codes are unlisted and simply appear as their decimal value, for example "Unknown archive error -1", and std::to_string handles the whole int range. The fallback follows the rule for listed texts, with one line and no closing full stop, so a caller that appends punctuation to what() gets a clean sentence. I include <string> for std::to_string and <cstddef> for the std::size_t indices, while std::size comes with <array>. The comments on the file, the table, ErrorText and the constructor change too, because some would become false and the others should point to the new rule.

A test should pin down that E_RAISE(25112) has the message "Unknown archive error 25112" and returns 25112 from Code(). It should also confirm that ErrorText(25112) is still empty, since that is the promise most easily broken by a later clean-up. One listed code, such as errNothingToDo, should give a what() equal to its ErrorText. The table rules need no run-time test, because a violation fails the build with a message that names the fault. What remains to be checked is whether any handler treats an empty what() as a special case, which is improbable.

@@ -1,12 +1,15 @@
 /*
  * Holds the text tables for archive types and error codes, and builds the exception that carries a
  * code. The type tables are indexed directly by the TArcType value. Error messages are found by a
- * linear search over code and text pairs. E_RAISE uses ErrorText for its message and keeps the
- * numeric code alongside it.
+ * linear search over code and text pairs, and the pairs are checked when this file is compiled.
+ * E_RAISE uses the text of its code as the message and keeps the numeric code alongside it. If the
+ * code has no text, the message states the number instead, so a raised error is never silent.
  */
 #include "ArcTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orvello::archive {
@@ -50,7 +53,9 @@
     {"atZOO", "ZOO"},
 }};
 
-// Searched in order, so if a code appears twice, the first entry wins.
+// Each code stands here once. Its text is a single line without a closing full stop, because
+// callers build longer messages around it. The static_asserts below the table enforce these rules.
+// A code that is missing here has no text, and E_RAISE then reports it by number.
 constexpr std::pair<int, std::string_view> kMessages[] = {
     {errBadFileHeader, "Bad file header"},
     {errBadBlock, "Bad block"},
@@ -95,6 +100,49 @@
     {errNothingToDo, "Nothing to do"},
 };
 
+// True when no code stands in two entries. The search stops at the first match, so the text of a
+// second entry could never be shown.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (kMessages[i].first == kMessages[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a text. ErrorText answers an unlisted code with an empty view, so an
+// empty text would make a listed code look unlisted.
+constexpr bool TextsArePresent() {
+    for (const auto& entry : kMessages) {
+        if (entry.second.empty()) return false;
+    }
+    return true;
+}
+
+// True when each text is one line without a closing full stop. An empty text passes here, since
+// TextsArePresent reports it.
+constexpr bool TextsAreBare() {
+    for (const auto& entry : kMessages) {
+        const std::string_view text = entry.second;
+        if (text.find('\n') != std::string_view::npos) return false;
+        if (!text.empty() && text.back() == '.') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "kMessages lists an error code twice");
+static_assert(TextsArePresent(), "kMessages has an entry without a text");
+static_assert(TextsAreBare(), "kMessages has a text with a line break or a closing full stop");
+
+// The message of a raised error. A listed code gives its text unchanged. For an unlisted code the
+// number is all that is known, so the message states it.
+std::string RaisedText(int code) {
+    const std::string_view text = ErrorText(code);
+    if (!text.empty()) return std::string(text);
+    return "Unknown archive error " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string_view ArcTypeName(TArcType t) {
@@ -113,11 +161,13 @@
     for (const auto& [c, text] : kMessages) {
         if (c == code) return text;
     }
-    // An unlisted code gives an empty view.
+    // An unlisted code gives an empty view, so that a caller can tell it from a listed one. The
+    // replacement message of a raised error is made in RaisedText, not here.
     return {};
 }
 
-// For an unlisted code, the message is empty, but code_ still holds the number.
-E_RAISE::E_RAISE(int code) : std::runtime_error(std::string(ErrorText(code))), code_(code) {}
+// The message is never empty: an unlisted code is reported by its number. code_ holds the number
+// in either case.
+E_RAISE::E_RAISE(int code) : std::runtime_error(RaisedText(code)), code_(code) {}
 
 }  // namespace orvello::archive
